The tests of the broker's start function cover only a first start on a clean machine, where it makes the token file and registers the Broker. Cover two ordinary later situations as well: a usable token left by an earlier start has to stay in use, since an installed hook already carries it, and a port that is already taken must not fail the start but has to show the user a notice.

StartBrokerMakesTheTokenAndRegistersTheBroker points XDG_CONFIG_HOME at the test's temporary folder and starts the broker on port 0, which describes a first run. The opening comment of the file says the same: the start function makes the token file and registers the Broker. After the first day, though, a user's machine normally has a token file already, and sometimes something else holds the port. Neither situation is tested through start_broker here.

The stored token matters most. The installer writes the token into the permission hook's headers, so a start that made a new one would leave an installed hook presenting the old value. create_broker_in is documented to keep a regular file of at most 4 KiB that holds at least 32 bytes after trimming. I store 64 times the letter e, which is well inside those bounds, and expect both the registered Broker and the file to hold exactly that text. If start_broker began to replace the file, the first-run test would still pass, because a newly made token also satisfies a test about making one. The new case would fail, because token() would no longer equal the stored string.

For the taken port I want a real conflict and not the usual port number, which could be free on one machine and busy on another. A second BrokerServer is bound to port 0, and the number it reports becomes options.port for start_broker. That server never has to accept anything; being bound is enough, and it lives until the test ends. By its contract, start_broker fails only for the token file, so the call must still succeed and the Broker must still be registered. The failed bind reaches the user as a notice. With port 0 the start gets a free port and has no conflict to report, whereas with the holder's port exactly one nubo:notification event should arrive.

The page listens and the Outbox is flushed before the start, so the notice can go out as soon as the listener task posts it. That task runs on the runtime, so the test asks delivered for one event instead of looking immediately after start_broker returns. I check that the title ends in "broker is off", which is the part that tells the user what state the program is in. I leave the body alone, since it probably carries the system's own error text, which differs between machines.

I considered calling create_broker_in and serve_broker directly, but that would skip the data folder lookup and the registration, and joining those parts is the job of start_broker. The token file gets mode 0600 explicitly, so that the case concerns the token's content and not the umask. Files that are too short or too large are a matter for create_broker_in itself, so I don't repeat them here. No program code has to change, but the opening comment should mention both situations, because its account of the start function would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The broker inside a running application on the headless backend: its events reach the nubo
 // page through the Outbox, the command bodies work on the user's files, and the setup step's
-// start function makes the token file and registers the Broker.
+// start function makes the token file or keeps the one it finds, registers the Broker, and leaves
+// a notice on the page when its port is taken.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -238,6 +239,42 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// An installed hook carries the token of an earlier start, so a later start must not replace it.
+TEST_F(BrokerInApp, StartBrokerKeepsAStoredToken) {
+  ScopedEnv config("XDG_CONFIG_HOME", tmp.path().string());
+  const auto file = tmp.path() / "test.tovalo.broker" / kTokenFileName;
+  const std::string earlier(64, 'e');
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << earlier;
+  ::chmod(file.c_str(), 0600);
+
+  ServerOptions options;
+  options.port = 0;
+  ASSERT_TRUE(start_broker(host.app(), options));
+  EXPECT_EQ(host.app().state<Broker>().token(), earlier);
+  EXPECT_EQ(tovalo::testing::read_file(file), earlier);
+}
+
+TEST_F(BrokerInApp, StartBrokerPostsANoticeWhenThePortIsTaken) {
+  ScopedEnv config("XDG_CONFIG_HOME", tmp.path().string());
+  ServerOptions options;
+  options.port = 0;
+  // Holds a port the system picked until the test ends; it never has to accept.
+  auto holder =
+      BrokerServer::bind(Runtime::get().executor(), std::make_shared<Broker>(std::string(64, 'f')),
+                         app_events(host.app()), options);
+  ASSERT_TRUE(holder);
+  listen("nubo:notification", 3);
+  host.app().state<Outbox>().flush(host.app());
+
+  options.port = (*holder)->port();
+  ASSERT_TRUE(start_broker(host.app(), options));
+  EXPECT_NE(host.app().try_state<Broker>(), nullptr);
+  auto notices = delivered("nubo:notification", 1);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(notices[0]["title"].get<std::string>().ends_with("broker is off"));
+}
+
 TEST_F(BrokerInApp, StartBrokerMakesTheTokenAndRegistersTheBroker) {
   ScopedEnv config("XDG_CONFIG_HOME", tmp.path().string());
   ServerOptions options;
